The tests for folder downloads cover servers that state no archive length mainly where things fail: a body far past the size cap, and one cut in the middle. A server that zips a folder while it sends cannot know the length, so this is an ordinary way for a good archive to arrive. Please cover it properly: the archive is saved, progress carries no total, and the size cap holds to the byte. Cuts near either end, bodies that are no clean archive, cancelling and closing should also fail as they do when the length is known.

A folder archive can reach the client with or without a stated length. When the length is stated, the client can compare what it received with what was promised. When it is not, the end of the body is simply where the server stops, and the client has to judge the result by other means. The second situation is normal for a server that builds the archive while sending it, so it deserves tests of its own.

The present tests touch it in two places. `AStreamedCountPastTheCapFails` sets `reply.statedLength = -1` on a body of 600,000 bytes with `folderZipBytes` at 200,000, and the table of cut transfers has the row "no length, cut mid-body" with a stop at `size / 3`. Both expect a failure. If the service refused an archive merely because its length is missing, those two checks would probably still be close to passing, and a user would be unable to save a perfectly good folder.

So the first need is a success. There are two ways for HTTP to end a body without a content length: chunked encoding, or closing the connection. I want one test for each, because the transport recognises the end differently. `ScriptedReply` supports both: filling `chunks` gives a chunked answer, and a `statedLength` of -1 sends no length and closes the connection after the body.

For the chunked test I use a small real archive from `test::writeZip`, because then I can compare the saved file with the source byte for byte. I cut it into three chunks: the first byte, the middle, and the last ten bytes. With `zip.size() - 11` bytes in the middle chunk, the three add up to the whole archive. The end record of a ZIP file is 22 bytes without a comment, so the last cut falls inside that record. A writer that lost or swapped a piece there would be caught by the comparison.

For the connection-ended test a generated archive of 300,000 bytes is enough, and the size of the saved file is the check. An earlier file at the destination must be replaced in both tests, and `leftovers(dir)` must list `out.zip` alone, so a temporary file left behind would show.

Progress matters here too. `FolderZipProgress` documents the total as none when the server gave none, and a view that shows a percentage depends on that. I put the check into the fixture as `expectProgressWithoutTotal`: at least one report, no total in any of them, a received count that never falls, and a last count equal to the archive's size. I do not demand that the first report is zero bytes, since that is a detail the success tests need not fix for this form.

Then the cap. The existing counted case is three times the cap, which would still pass if the comparison were off by one or by a hundred thousand bytes. With `folderZipBytes` at 4096, an archive of 4096 bytes must be saved, and one of 4097 must end with `kTooLarge`. Under the present lines the only counted input is 600,000 against 200,000, so neither 4096 nor 4097 is tried without a length. Under the new lines both are, and a `>=` in place of a `>` would fail the first half.

I keep the large case as well, because it checks something else: its comment says that the temporary file already exists when the count passes the cap. It only changes how the reply is built. The fixture gains `unstatedZip`, which wraps `ScriptedReply::streamedZip` and sets the length to -1, so the same two lines are not repeated in each test. The body, cap and expected sentence of that case stay the same.

The table of cut transfers gets three more rows with a length of -1: a stop after one byte, a stop at `size - 10` and a stop at `size - 1`. These are the interesting ones, because an orderly close without a length looks just like a regular end on the wire. Nothing tells the client that 299,999 bytes of 300,000 are too few, except that the end record is not where it belongs. Today's row stops at 100,000 bytes, which is well away from the end record, so a check that tolerated a nearly complete record would slip through.

I considered a row that stops at zero bytes without a length, to match "cut at the start". I leave it out because it would depend on how the transport treats headers followed at once by a close, which I have not checked, and the one-byte row already covers a body that is far too short.

The body that is no archive needs the same treatment. `ANonArchiveBodyIsInterrupted` sends 4,000 bytes of `x` in a reply that carries a length. I add the same 4,000 bytes in two chunks, and a real archive followed by one extra `x`. The second is the mirror image of the cut: the whole archive is present, but it does not end the file, so the download must be refused as interrupted rather than saved with trailing bytes.

Finally, cancelling and closing. Each stops the body early, and without a length an implementation could mistake that for the end of the archive. One test runs both over a 64 MiB archive, large enough that the body should still be arriving when the first report past zero triggers the action. Cancelling must give `kCancelled`, closing must give `kInterrupted`, and in both cases the earlier file must keep its content and be alone in the folder. I drive both through the progress callback, since that places the action inside the stream without any timing.

In that test each round builds its own service, because a closed one cannot serve the next. The callback takes a plain pointer to the service, which is safe because the `unique_ptr` stays in the loop body until the task has been awaited. I also close the server's connections at the start of each round, so the unfinished body from the cancelled round cannot affect the closing one.

An alternative would be to run every folder test twice, once per form of reply. That would double the large transfers and the timed cases for little gain, and several of those tests are about the stated length itself. Aiming at the success, the exact cap, the ends of the body and the two ways of stopping keeps each check tied to a reason. Nothing in the service has to change, and the note at the top of the file should mention this form of archive, so a reader knows that it is covered on purpose.

@@ -5,7 +5,8 @@
  * path or scope fails. Failures surface as ControlPlaneException with fixed sentences, which the
  * tests compare whole. Folder archives stream into a temporary file beside the destination, which
  * is replaced once the archive is found complete. The tests for this look for leftovers and for an
- * untouched earlier file after a failure.
+ * untouched earlier file after a failure. An archive may also come without a stated length, as
+ * from a server that zips while it sends; its successes and failures have tests of their own.
  */
 #include "services/files/http_computer_file_service.h"
 
@@ -645,6 +646,28 @@
     // within one file system.
     QString temporary() const { return destination() + QStringLiteral(".0a0b0c0d.part"); }
 
+    // An archive without a stated length. The close of the connection is the end of the body.
+    static ScriptedReply unstatedZip(qint64 totalBytes)
+    {
+        ScriptedReply reply = ScriptedReply::streamedZip(totalBytes);
+        reply.statedLength = -1;
+        return reply;
+    }
+
+    // Checks the reports that fetch() recorded: none may invent a total, the count never falls,
+    // and the last one has the whole archive.
+    void expectProgressWithoutTotal(std::int64_t archiveBytes) const
+    {
+        ASSERT_FALSE(progress.isEmpty());
+        std::int64_t previous = 0;
+        for (const auto &[received, total] : progress) {
+            EXPECT_EQ(total, std::nullopt);
+            EXPECT_GE(received, previous);
+            previous = received;
+        }
+        EXPECT_EQ(previous, archiveBytes);
+    }
+
     // Requests the folder docs and records each progress report in the fixture, which therefore
     // has to outlive the task.
     QCoro::Task<> fetch(HttpComputerFileService &files,
@@ -711,6 +734,35 @@
               QStringLiteral("docs.zip"));
 }
 
+TEST_F(FolderZipTest, AChunkedArchiveIsSavedWithoutATotal)
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> entries{{"a.txt", "alpha"}};
+    const QByteArray zip = test::writeZip(entries);
+    ScriptedReply chunked{200, {{"Content-Type", "application/zip"}}};
+    // The first byte, the middle and the last ten bytes. The last cut lies inside the end record,
+    // which takes 22 bytes.
+    chunked.chunks = {zip.left(1), zip.mid(1, zip.size() - 11), zip.right(10)};
+    chunked.chunkDelayMs = 10;
+    server.reply("GET", "/v1/computers/ada/files/download", chunked);
+    test::writeFile(destination(), "previous");
+    auto files = service(options());
+    test::await(fetch(*files));
+    EXPECT_EQ(test::readFile(destination()), zip);
+    EXPECT_EQ(leftovers(dir), QStringList({"out.zip"}));
+    expectProgressWithoutTotal(zip.size());
+}
+
+TEST_F(FolderZipTest, AnArchiveEndedByTheConnectionIsSavedWithoutATotal)
+{
+    server.reply("GET", "/v1/computers/ada/files/download", unstatedZip(300'000));
+    test::writeFile(destination(), "previous");
+    auto files = service(options());
+    test::await(fetch(*files));
+    EXPECT_EQ(QFileInfo(destination()).size(), 300'000);
+    EXPECT_EQ(leftovers(dir), QStringList({"out.zip"}));
+    expectProgressWithoutTotal(300'000);
+}
+
 TEST_F(FolderZipTest, StreamsALargeBodyWithBoundedRunsBetweenFlushes)
 {
     // Set before options() is called below, which copies the limits.
@@ -769,9 +821,21 @@
     // The body is three times this size. The download has already created its temporary file when
     // the count passes the cap, and the helper checks that it is gone.
     limits.folderZipBytes = 200'000;
-    ScriptedReply reply = ScriptedReply::streamedZip(600'000);
-    reply.statedLength = -1; // no length: only the count can stop it
-    server.reply("GET", "/v1/computers/ada/files/download", reply);
+    // No length is stated, so only the count can stop it.
+    server.reply("GET", "/v1/computers/ada/files/download", unstatedZip(600'000));
+    expectFailureLeavesDestination(kTooLarge, options());
+}
+
+TEST_F(FolderZipTest, AStreamedCountAtTheCapIsTakenAndOneMoreRefused)
+{
+    limits.folderZipBytes = 4096;
+    server.replyOnce("GET", "/v1/computers/ada/files/download", unstatedZip(4096));
+    auto files = service(options());
+    test::await(fetch(*files));
+    EXPECT_EQ(QFileInfo(destination()).size(), 4096);
+    expectProgressWithoutTotal(4096);
+
+    server.replyOnce("GET", "/v1/computers/ada/files/download", unstatedZip(4097));
     expectFailureLeavesDestination(kTooLarge, options());
 }
 
@@ -798,6 +862,11 @@
         {"states more than it sends", size + 100, -1},
         {"states less than it sends", size - 100, -1},
         {"no length, cut mid-body", -1, size / 3},
+        // Without a length an early close looks like a regular end, so the missing or damaged end
+        // record is the only sign of the cut.
+        {"no length, cut after one byte", -1, 1},
+        {"no length, cut before the end record", -1, size - 10},
+        {"no length, cut by one byte", -1, size - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -820,6 +889,19 @@
     server.reply("GET", "/v1/computers/ada/files/download",
                  ScriptedReply{200, {}, QByteArray(4000, 'x')});
     expectFailureLeavesDestination(kInterrupted, options());
+
+    // In chunks, and so without a stated length: the same bytes, and a real archive with one byte
+    // after its end record.
+    const std::vector<std::pair<QByteArray, QByteArray>> entries{{"a.txt", "alpha"}};
+    for (const QList<QByteArray> &chunks :
+         {QList<QByteArray>{QByteArray(1000, 'x'), QByteArray(3000, 'x')},
+          QList<QByteArray>{test::writeZip(entries), QByteArray("x")}}) {
+        ScriptedReply chunked{200, {{"Content-Type", "application/zip"}}};
+        chunked.chunks = chunks;
+        server.clearReplies();
+        server.reply("GET", "/v1/computers/ada/files/download", chunked);
+        expectFailureLeavesDestination(kInterrupted, options());
+    }
 }
 
 TEST_F(FolderZipTest, CancellingWhileWaitingOrStreaming)
@@ -856,6 +938,36 @@
         });
     EXPECT_EQ(failureOf(std::move(task))->message(), kCancelled);
     EXPECT_TRUE(leftovers(dir).isEmpty());
+}
+
+// Both stop the body early. Without a stated length that must still not pass for its end.
+TEST_F(FolderZipTest, CancellingOrClosingWithoutAStatedLength)
+{
+    server.reply("GET", "/v1/computers/ada/files/download", unstatedZip(64 << 20));
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "cancelling");
+        // Ends the unfinished body of the previous round.
+        server.closeConnections();
+        test::writeFile(destination(), "previous");
+        auto files = service(options());
+        auto cancel = std::make_shared<CancellationSignal>();
+        // The service outlives the task, which is awaited below.
+        HttpComputerFileService *raw = files.get();
+        QCoro::Task<> task = files->downloadFolderZip(
+            QStringLiteral("ada"), FileScope::workspace, folderEntry("docs"), destination(), cancel,
+            [closing, cancel, raw](std::int64_t received, std::optional<std::int64_t> total) {
+                EXPECT_EQ(total, std::nullopt);
+                if (received == 0)
+                    return;
+                if (closing)
+                    raw->close();
+                else
+                    cancel->cancel();
+            });
+        EXPECT_EQ(failureOf(std::move(task))->message(), closing ? kInterrupted : kCancelled);
+        EXPECT_EQ(test::readFile(destination()), QByteArray("previous"));
+        EXPECT_EQ(leftovers(dir), QStringList({"out.zip"}));
+    }
 }
 
 TEST_F(FolderZipTest, AFileAtTheTemporaryNameIsLeftAlone)
